When a check against the Python tool fails, the test output does not explain why. A failed tool run gives only a bare status, without the paths that were really used. Contents that differ beyond their first bytes print as two identical-looking excerpts, and a wrong listing prints two long walls of hex. We want a failed run to report its status, its full command and what the tool wrote to standard error. We want mismatched listings and file contents to report where they first differ. The checks must stay as strict as they are now.

These tests compare the packed data file with what an independent Python tool reads and writes, so a failure can come from either side, or from the environment. The first thing anyone needs to know is which of these it is. At present the assertions detect a failure correctly but say very little about it, and the details have to be recovered by repeating the steps by hand.

The two tool runs are the weakest point. Both are an `ASSERT_EQ` on `std::system`, so gtest prints the source text of the expression and the returned integer. If the script exits with code 1 on Linux, the message says that the value is 256 where 0 was expected. It shows `ToolPath()` and `vtl` as identifiers, not as the paths they held. The traceback goes separately to the standard error of the test process, where a runner may keep it apart from the assertion. A wrong source folder and a real format error therefore look alike in the assertion itself.

I want one function, `RunTool`, that builds the command, runs it and returns a `testing::AssertionResult`. On failure its message holds the status, the expanded command and the captured standard error. For the same exit code of 1, the message then begins with "status 256 from: python3", and the traceback follows the command. I considered streaming the command into the existing assertions, but that would duplicate the string in both tests and would still leave the tool's own explanation elsewhere.

Capturing standard error needs a file, because `std::system` returns only a status. I put `errors.txt` in the test's folder, beside the packed file and outside `tree`, so that the pack run cannot pick it up as an asset. The dump run already redirects standard output to the listing, and the second redirection goes after it without mixing the two streams. The text has to be copied into the message, since the folder is temporary and probably gone once the test ends. One consequence is that anything the tool prints to standard error during a successful run no longer appears on the console. I accept that, because the task asks for that text only when a run fails.

If the shell cannot start at all, the errors file may not exist, and `ReadWholeFile` throws when it cannot open a file. That exception would hide the status, so `RunTool` checks for the file first and otherwise reports an empty standard error section. A missing interpreter is more common, and there the shell's complaint normally lands in the redirected file too.

The comparisons of file contents have a different problem. gtest's container printer stops after 32 elements by default, while `binary` has 3000 bytes. Suppose `GetFileBytes` returns the `data/models/box.glb` contents with the byte at offset 2000 as 0x48. The pattern gives 14000 + 153 there, which is 0x49 after truncation to 8 bits. Today both vectors print the same first 32 elements and an ellipsis, so the failure shows no difference at all. `SameBytes` reports offset 2000, both sizes of 3000, and eight bytes from each side, with the expected ones starting at 49.

The listing has the opposite problem: it is compared as one string, so a mismatch prints everything, and 3000 bytes make 6000 hex digits on one line. Suppose the tool prints 5d instead of 5c for the byte at index 13 of `data/models/box.glb`. Today both listings are printed in full, and the reader has to search them. `SameListing` instead reports line 2, column 48, names that entry, and shows up to sixteen characters from each side, starting with d and c. The column follows from a name of 19 characters, a tab, 26 digits for the preceding bytes and one matching digit.

I considered comparing the listing line by line with `std::getline`, but that would accept a missing final newline, which the whole-string comparison rejects. Both comparison functions therefore start with `==` on the complete values and look for a position only after that fails. When one side is a prefix of the other, `std::mismatch` stops at the shorter end. The reported position is then the length of the shorter side, and its excerpt is empty, which is still valid for `substr`. A surplus line in the listing gives an empty expected entry name, which is accurate.

The conditions for passing do not change: a zero status, an identical listing and identical contents. `std::mismatch` and `std::count` need `<algorithm>`, and the rest uses what the tests already have. I do not add cases for the messages themselves, since these functions only serve the two tests. Breaking a byte or the script path by hand is enough to check the wording, and what has to remain pinned down is the agreement between the player and the tool.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,6 +30,52 @@
   return hex;
 }
 
+// Runs the tool in the shell, with its standard error sent to the file `errors`. On failure the
+// message holds the status, the whole command and what that file received.
+testing::AssertionResult RunTool(const std::string& arguments, const std::string& errors) {
+  const std::string command = "python3 " + ToolPath() + " " + arguments + " 2> " + errors;
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  std::string output;
+  // Without a shell there is no file, and the status must still be reported.
+  if (std::filesystem::exists(errors)) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(errors);
+    output.assign(bytes.begin(), bytes.end());
+  }
+  return testing::AssertionFailure() << "status " << status << " from: " << command
+                                     << "\nstandard error:\n" << output;
+}
+
+// On a mismatch the message holds both sizes, the first offset that differs and up to eight bytes
+// from there; gtest itself prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": got " << actual.size() << " bytes with \""
+         << Hex(actual).substr(2 * offset, 16) << "\" there, expected " << expected.size()
+         << " bytes with \"" << Hex(expected).substr(2 * offset, 16) << '"';
+}
+
+// On a mismatch the message holds the line, column and entry of the first difference and a short
+// piece of both texts, not thousands of hex digits.
+testing::AssertionResult SameListing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  const std::string common = expected.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = common.rfind('\n') + 1;
+  const std::string name = expected.substr(line_start, expected.find('\t', line_start) - line_start);
+  return testing::AssertionFailure()
+         << "first difference at line " << std::count(common.begin(), common.end(), '\n') + 1
+         << ", column " << offset - line_start + 1 << ", expected entry \"" << name << "\": got "
+         << testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+         << testing::PrintToString(expected.substr(offset, 16));
+}
+
 std::vector<DataFileEntry> SampleEntries() {
   std::vector<uint8_t> binary(3000);
   // A fixed pattern truncated to 8 bits: for example, i = 13 gives 91 + 1 = 92.
@@ -52,13 +99,13 @@
   const std::string listing = PathOf("listing.txt");
   // The listing goes to a file for comparison; a non-zero status from the shell fails the test
   // here.
-  ASSERT_EQ(std::system(("python3 " + ToolPath() + " dump " + vtl + " > " + listing).c_str()), 0);
+  ASSERT_TRUE(RunTool("dump " + vtl + " > " + listing, PathOf("errors.txt")));
   std::ostringstream expected;
   // One line per entry in packing order: the name, a tab, then the data as hex. empty.txt gives an
   // empty hex field.
   for (const DataFileEntry& entry : SampleEntries()) expected << entry.name << '\t' << Hex(entry.data) << '\n';
   const std::vector<uint8_t> printed = ReadWholeFile(listing);
-  EXPECT_EQ(std::string(printed.begin(), printed.end()), expected.str());
+  EXPECT_TRUE(SameListing(std::string(printed.begin(), printed.end()), expected.str()));
 }
 
 TEST_F(PythonCheckTest, PlayerReadsWhatPythonWrites) {
@@ -67,7 +114,7 @@
     if (!entry.data.empty()) WriteFile("tree/" + entry.name, entry.data);
   }
   const std::string vtl = PathOf("python.vtl");
-  ASSERT_EQ(std::system(("python3 " + ToolPath() + " pack " + vtl + " " + PathOf("tree")).c_str()), 0);
+  ASSERT_TRUE(RunTool("pack " + vtl + " " + PathOf("tree"), PathOf("errors.txt")));
 
   data_mode = DataMode::Read;
   ReadDataFile(vtl);
@@ -76,8 +123,8 @@
   EXPECT_EQ(data_file_entries[0].name, "data/models/box.glb");
   // "models" sorts before "music", so this order is the reverse of SampleEntries.
   EXPECT_EQ(data_file_entries[1].name, "data/music/wendmoor2020.xml");
-  EXPECT_EQ(GetFileBytes("data/models/box.glb", "rb", false), SampleEntries()[1].data);
-  EXPECT_EQ(GetFileBytes("data/music/wendmoor2020.xml", "rb", false), SampleEntries()[0].data);
+  EXPECT_TRUE(SameBytes(GetFileBytes("data/models/box.glb", "rb", false), SampleEntries()[1].data));
+  EXPECT_TRUE(SameBytes(GetFileBytes("data/music/wendmoor2020.xml", "rb", false), SampleEntries()[0].data));
 }
 
 }  // namespace
